Some XML checks in the `StaticComplexAnimator` tests cannot tell a correct read from a failed one. In the "open" attribute round trip, scale and rotation are written with their default values, and the group being read is only checked for view 3 while both views are expanded. A lost value or a mix-up of the two ids would therefore pass. In the shared-tag test, the shortened element is read into children that already hold the expected values. These tests should fail when a value is not read, goes to the wrong child, or expands the wrong view. Existing checks stay.

The weakness is in what the tests compare, not in the animator. In `XmlRoundTripWithOpenAttribute` the source group sets only position to 4 and mode to 1. Scale and rotation keep the 0 that a `QrealAnimator` starts with, so their elements carry the same value that a fresh target already has. A read that skipped either of them would leave the target looking the same as a correct read.

The expanded rows have a similar hole. View 7 is assigned first and view 3 second, so their write ids are 0 and 1, and the source expands its row in both views. The target has a row for view 3, and the test asks only whether that row is open. Since both ids are probably in the attribute, view 3 opens even if the reader takes 0 for view 3 and 1 for view 7. The check confirms that something was expanded, but not that an id reached its own view.

In `ChildrenSharingATagReadTheirOwnElements`, the shortened element is read into the same `dst` as before. Only `read[2]` is set to 9 first. The second child is then expected to be 2, but it probably already holds 2 from the read of the complete element earlier in the test. If the second call to `prp_readPropertyXKL` did nothing at all, `read[1]` would still be 2 and `read[2]` would still be 9, and both checks would pass. The first child is not checked after that call.

I start by giving the source a scale of 0.5 and a rotation of 30. Both differ from 0 and are exact in decimal and in binary, so the text form cannot blur the comparison. A new group then reads the complete element and is checked for all four values and for both views. With the present source values, a scale check would compare 0 with 0. With the new ones, a scale that is not read gives 0 against an expected 0.5 and fails. The existing target, which has no Scale element to read, also gets a rotation check, because rotation comes right after the gap and should still find its own element.

For the ids I copy the element and set "open" to one id at a time. With "0", view 7 must be open and view 3 closed, and with "1" it is the other way round. If the two ids were swapped, "0" would open view 3 and both checks for that id would fail. I test both ids because a reader that always opened view 7 would pass with "0" alone. Each case uses a new group, so no row stays open from an earlier read, and the id is added to the failure message because both cases share the same lines.

I considered expanding only one view in the source instead. That would separate the views with less code, but the source would then no longer store two ids, and the existing checks on its output probably depend on that. Changing the attribute on a copy leaves the written element as it is, much as the test already does for the element without Scale.

For the shared tags, I set all three children to 9 before the shortened element is read. The first two must then change to 1 and 2, while the third keeps 9 because its element is gone. A read that did nothing now leaves 9 in `read[1]`, where 2 is expected. A new target would also work, but overwriting the values keeps the test short and also shows that a read replaces what a child held before.

The existing expectations still hold. The 9 put into the target's scale still differs from both the default and the written 0.5, so that check keeps its meaning. The scale row is checked as closed in the new group, because the scale element has no "open" attribute. The new cases use only calls that these tests already make, apart from a small lambda and `qPrintable`.

@@ -136,6 +136,9 @@
     xml.fIds.assign(3);
     Group src("transform");
     src.position->setCurrentBaseValue(4);
+    // Values other than the default 0, so that a child that is not read shows in the checks below.
+    src.scale->setCurrentBaseValue(0.5);
+    src.rotation->setCurrentBaseValue(30);
     src.mode->setCurrentValue(1);
     src.SWT_abstractionForWidget(sNoFuncs, 7)->setContentVisible(true);
     src.SWT_abstractionForWidget(sNoFuncs, 3)->setContentVisible(true);
@@ -153,6 +156,35 @@
     // No row of the scale was expanded, and then the attribute is left out altogether.
     EXPECT_FALSE(ele.firstChildElement("Scale").hasAttribute("open"));
     EXPECT_EQ(ele.firstChildElement("BlendMode").attribute("value"), "1");
+
+    // The complete element gives every child its value and expands the row in both views.
+    Group whole("transform");
+    whole.SWT_abstractionForWidget(sNoFuncs, 7);
+    whole.SWT_abstractionForWidget(sNoFuncs, 3);
+    whole.prp_readPropertyXKL(ele, xml.importer());
+    EXPECT_DOUBLE_EQ(whole.position->getCurrentBaseValue(), 4);
+    EXPECT_DOUBLE_EQ(whole.scale->getCurrentBaseValue(), 0.5);
+    EXPECT_DOUBLE_EQ(whole.rotation->getCurrentBaseValue(), 30);
+    EXPECT_EQ(whole.mode->getCurrentValue(), 1);
+    EXPECT_TRUE(whole.SWT_getAbstractionForWidget(7)->contentVisible());
+    EXPECT_TRUE(whole.SWT_getAbstractionForWidget(3)->contentVisible());
+    EXPECT_FALSE(whole.scale->SWT_getAbstractionForWidget(3)->contentVisible());
+
+    // "1 0" names both views, so it cannot show an id taken for the other view. One id alone can.
+    const auto checkSingleId = [&](const QString& id, int expanded, int collapsed) {
+        auto single = ele.cloneNode(true).toElement();
+        single.setAttribute("open", id);
+        Group group("transform");
+        group.SWT_abstractionForWidget(sNoFuncs, 7);
+        group.SWT_abstractionForWidget(sNoFuncs, 3);
+        group.prp_readPropertyXKL(single, xml.importer());
+        EXPECT_TRUE(group.SWT_getAbstractionForWidget(expanded)->contentVisible())
+            << qPrintable(id);
+        EXPECT_FALSE(group.SWT_getAbstractionForWidget(collapsed)->contentVisible())
+            << qPrintable(id);
+    };
+    checkSingleId("0", 7, 3);
+    checkSingleId("1", 3, 7);
 
     Group dst("transform");
     // A value that differs from both the default and the file, so it shows whether the missing
@@ -165,6 +197,8 @@
     dst.prp_readPropertyXKL(reduced, xml.importer());
     EXPECT_DOUBLE_EQ(dst.position->getCurrentBaseValue(), 4);
     EXPECT_DOUBLE_EQ(dst.scale->getCurrentBaseValue(), 9);
+    // The child right after the missing element still finds its own.
+    EXPECT_DOUBLE_EQ(dst.rotation->getCurrentBaseValue(), 30);
     EXPECT_EQ(dst.mode->getCurrentValue(), 1);
     EXPECT_TRUE(dst.SWT_getAbstractionForWidget(3)->contentVisible());
 
@@ -211,8 +245,12 @@
     // This drops the element holding 3. The first two children still find theirs, and the third
     // has none left to take.
     shorter.removeChild(shorter.lastChildElement("LeftEdge"));
-    read[2]->setCurrentBaseValue(9);
+    // The first two still hold 1 and 2 from the read above, which would hide a read that does
+    // nothing, so all three start from another value.
+    for (const auto& child : read)
+        child->setCurrentBaseValue(9);
     dst.prp_readPropertyXKL(shorter, xml.importer());
+    EXPECT_DOUBLE_EQ(read[0]->getCurrentBaseValue(), 1);
     EXPECT_DOUBLE_EQ(read[1]->getCurrentBaseValue(), 2);
     EXPECT_DOUBLE_EQ(read[2]->getCurrentBaseValue(), 9);
 }
